The print path tests can miss a blank sheet at the end of a job. The paper printer used by these tests works out its pages from the texts drawn on them, so a last page that is begun but receives no text does not show up, and a job that wastes paper passes. The tests should see each page a job begins, blank or not, and look at the latest job without being reset by hand. Page lists that name a page past the end of the text should be covered, as should which page's text a single-page job prints.

PageTexts is what the header and footer test compares with its expected pages, so it has to report what a job really puts out. At present it loops over sheet.Placed and grows its result only when it meets a text. The page breaks are consulted solely to decide which page a given text belongs to. A page that was begun after the last drawn text is therefore never reached by the loop.

Take a job of three pages where only the middle one draws the text "drawn". NewPage runs twice, so Breaks holds 0 and 1, and Placed holds one entry. For i equal to 0, the inner while loop moves page to 1 because 0 >= Breaks[0], and stops there because 0 is less than Breaks[1]. The result is an empty string followed by "drawn": two pages, although the printer began three. A blank page at the front is kept, and one at the back is lost.

That asymmetry matters most for the fault a page list is likeliest to provoke. If a job for the list "2,9" moved to a new sheet before finding out that page 9 does not exist, the user would get an empty sheet after page two. PageTexts would still answer the single entry "head two foot", and the comparison would pass.

The smallest repair would be to resize the result to Breaks.size() + 1 before returning. That restores the trailing pages, but it also reports one page for a printer on which no document was ever opened, because the first page has no record of its own. It also keeps the rule that a test must clear both Placed and Breaks between jobs, and forgetting one of them would mix the pages of two jobs.

I prefer to record where each page starts, the first one included. BeginDoc is virtual in the recording printer and marks the opening of the document, so overriding it is the natural place to set PageStarts to a single entry, the current size of sheet.Placed. NewPage then appends another start. PageTexts walks over the starts and joins the texts from one start up to the next, or up to the end of Placed for the last page. In the example above the starts are 0, 0 and 1, and the result is an empty string, "drawn" and another empty string.

Because BeginDoc replaces the starts instead of adding to them, PageTexts always describes the latest job. Texts of an earlier job may stay in sheet.Placed, since the first start lies behind them. The loop over the header and footer cases can then drop its two clear calls, and the name Breaks gives way to PageStarts, as the vector no longer holds only the breaks. Both overrides still call the base class, so the log and the printer's own state should stay as they are.

The stronger helper needs a check of its own, because the three-page document has text on every page. PrintPages accepts a TWPPagePrinter whose functions I can supply, so a small test can report three pages and draw only on the middle one, with no document layout involved. It goes through the engine and not through direct calls to BeginDoc and NewPage, so it also pins down that the engine begins exactly as many sheets as it has pages to print.

For page lists I want two further cases beside "3,1". The list "2,9" must give only "head two foot", which is the case the old computation could not judge. The list "3,9,1" must give page three and then page one, with no blank entry between them. The engine's declaration says that pages past the text are skipped and that later entries of the list still print, so both expectations follow from its stated contract. The header and footer rule in these cases is wprOnAllPages with both kept on the last page, so neither result depends on which page the engine regards as the last.

The placement test has a related gap. It prints the list "2" and asserts that one text was placed, then checks its X, but that X would probably be the same for any page of the document. The events do report page number 2, yet nothing ties the drawn body to that page. Comparing PageTexts with a single entry "two" closes this, and it also rejects a stray blank sheet around the page. The assertion on the number of placed texts stays, since the next line indexes Placed[0].

What remains an assumption is that the engine calls NewPage only between pages that it prints, and never after the last one. Its contract points that way, and I expect the new expectations to hold on both print paths. If one of them fails, the cause is most likely a wasted sheet in the engine, and the expectation should not be loosened to accept it.

@@ -32,24 +32,30 @@
     PaperHeight = 6600;
     Offsets = {75, 100, kPrinterDpi, kPrinterDpi};
   }
+  void BeginDoc() override {
+    PageStarts.assign(1, sheet.Placed.size());
+    TRecordingPrinter::BeginDoc();
+  }
   void NewPage() override {
-    Breaks.push_back(sheet.Placed.size());
+    PageStarts.push_back(sheet.Placed.size());
     TRecordingPrinter::NewPage();
   }
-  // Each page's texts, joined by blanks.
+  // The texts of each page the last job began, joined by blanks; empty for a page left blank.
   std::vector<std::string> PageTexts() const {
     std::vector<std::string> pages;
-    std::size_t page = 0;
-    for (std::size_t i = 0; i < sheet.Placed.size(); ++i) {
-      while (page < Breaks.size() && i >= Breaks[page]) ++page;
-      if (pages.size() <= page) pages.resize(page + 1);
-      pages[page] += (pages[page].empty() ? "" : " ") + sheet.Placed[i].Text;
+    for (std::size_t page = 0; page < PageStarts.size(); ++page) {
+      const std::size_t end = page + 1 < PageStarts.size() ? PageStarts[page + 1] : sheet.Placed.size();
+      std::string texts;
+      for (std::size_t i = PageStarts[page]; i < end; ++i)
+        texts += (texts.empty() ? "" : " ") + sheet.Placed[i].Text;
+      pages.push_back(texts);
     }
     return pages;
   }
 
   TRecordingCanvas sheet;
-  std::vector<std::size_t> Breaks;
+  // For each page of the last job, how many texts the sheet held when the page began.
+  std::vector<std::size_t> PageStarts;
 };
 
 // The three-page document shown on a 96-pixel screen, printed by the engine on the paper printer.
@@ -85,6 +91,18 @@
   TWPPrinterEngine engine;
 };
 
+TEST_F(PrintDocumentTest, PagesLeftBlankCountAsPagesOfTheJob) {
+  // Only the middle one of three pages draws anything.
+  TWPPagePrinter pages;
+  pages.CountPages = [] { return 3; };
+  pages.PrintPage = [this](int pageIndex) {
+    if (pageIndex == 1) printer.sheet.ExtTextOut(0, 0, 0, nullptr, "drawn", {});
+    return true;
+  };
+  EXPECT_EQ(engine.PrintPages(0, TWPPrinterEngine::kLastPage, pages), TWPPrintOutcome::Completed);
+  EXPECT_EQ(printer.PageTexts(), (std::vector<std::string>{"", "drawn", ""}));
+}
+
 // Both print paths: rmNormal documents are laid out at the printer's resolution, rm1440 ones
 // paint their pages in twips.
 class PrintPathTest : public PrintDocumentTest, public ::testing::WithParamInterface<TWPScreenResMode> {};
@@ -104,14 +122,15 @@
   for (const TCase& c : {
            TCase{wprAllPages, "", wprOnAllPages, both, {"head one foot", "head two foot", "head three foot"}},
            TCase{wprPageList, "3,1", wprOnAllPages, both, {"head three foot", "head one foot"}},
+           // A page past the text is skipped without wasting a sheet on it.
+           TCase{wprPageList, "2,9", wprOnAllPages, both, {"head two foot"}},
+           TCase{wprPageList, "3,9,1", wprOnAllPages, both, {"head three foot", "head one foot"}},
            TCase{wprAllPages, "", wprNever, both, {"one", "two", "three"}},
            TCase{wprAllPages, "", wprOnlyOnFirstPage, both, {"head one foot", "two", "three"}},
            TCase{wprAllPages, "", wprNotOnFirstPage, both, {"one", "head two foot", "head three foot"}},
            // The last page keeps only what the option names.
            TCase{wprAllPages, "", wprOnAllPages, wprFooter, {"head one foot", "head two foot", "three foot"}},
        }) {
-    printer.sheet.Placed.clear();
-    printer.Breaks.clear();
     engine.PageRange = c.Range;
     engine.PageList = c.List;
     engine.SetPrintHeaderFooter(c.Rule);
@@ -140,6 +159,8 @@
   ASSERT_EQ(Print(GetParam()), TWPPrintOutcome::Completed);
   // Device units: the printer's pixels, or twips for a document that paints its pages.
   const int perInch = GetParam() == rm1440 ? kInch : kPrinterDpi;
+  // The page asked for, on the only sheet of the job.
+  EXPECT_EQ(printer.PageTexts(), (std::vector<std::string>{"two"}));
   ASSERT_EQ(printer.sheet.Placed.size(), 1u);
   EXPECT_EQ(printer.sheet.Placed[0].X, perInch - 75 * perInch / kPrinterDpi);
   // The events get the text area's column and the margins above and below it in the printer's
